When an MPEG file or pipe cannot be decoded to its end, the errors do not say where in the sound the problem is. A format change is reported only as "the sampling rate or the number of channels changes", and a decoder error is the bare libmpg123 text. For a file that ends early, we give MPEG frame counts, which mean little to a listener. Please add the time in the sound to these three errors, and the old and new format to the format change. Keep the current wording at the start, and leave the early-end message itself unchanged.

Three errors in this class concern the sound after its beginning, and none of them gives a time. In read, a change of format sets m_error to a fixed sentence, and any other failure, except a reader failure in a pipe, sets it to the result of mpg123_strerror. In requireAllFrames, the message compares two counts of MPEG frames. In each case the user has to find the place in the recording by ear or with another tool, although the decoder already holds what is needed to compute it.

For the early end, the existing comment gives the example of 10000 stated frames and 9200 found ones. The present message says that 9200 of 10000 MPEG frames are there. At 44100 Hz, a layer III frame has 1152 samples and lasts about 0.0261 seconds, so these counts mean about 240.3 and 261.2 seconds. With the new lines, the same message carries one detail: "the sound ends at 4:00.3 instead of 4:21.2". That tells the user at once that about 21 seconds are missing.

FileError already takes a vector of details, which are shown after the message, each on its own line. I use this vector instead of extending the sentence, because the sentence is complete and ends with advice. Code that compares the message therefore gets the same text as before. The duration of one frame comes from mpg123_tpf, which belongs to the library that the file already uses. Multiplying both counts by the same duration keeps the two times comparable. They include the encoder's padding, which probably amounts to a few hundredths of a second and does not matter here.

The errors in read have no such vector, because error() returns a single string. The time therefore has to go into m_error itself. I keep the old wording at the start and append to it, so a caller that looks for the old words still finds them. A test that compares the whole string for equality would need the longer text, and this still has to be checked.

The position in read needs some care. The obvious way is to call mpg123_tell at the moment of the error. After MPG123_NEW_FORMAT, however, the decoder has already parsed a frame of the new format, and it probably derives its position from the frame number and the samples per frame of that format. A change from 44100 Hz to 22050 Hz in layer III halves the samples per frame from 1152 to 576, so the result could be about half of the true position. I therefore call mpg123_tell once before the loop and add the sample frames that this call of read has already filled.

As an example, take a stereo file at 44100 Hz that continues at 48000 Hz. Suppose that a call of read begins at sample frame 8819712 and gets 2304 bytes before the new format arrives. A stereo sample frame has 8 bytes, so these are 288 sample frames, and the change is at 8820000, which is exactly 200 seconds. Today m_error is "the sampling rate or the number of channels changes". With the new lines, it is "the sampling rate or the number of channels changes at 3:20.0, from 44100 Hz stereo to 48000 Hz stereo".

Naming both formats removes the vague "or" from what the user has to work out. The variables rate and channels hold the new values at that point, and m_info holds the old ones, so nothing further has to be queried. MPEG audio is decoded to one or two channels, so the words mono and stereo are enough. A new format with the same rate and channels still reaches the continue, and so sets no error.

A decoder error gets its time in parentheses after the library's text, because that text can be a complete sentence, and a bare "at 3:20.0" would read badly behind it. The check for a pipe with MPG123_ERR_READER stays in front of this branch. A pipe whose last frame is cut off therefore still ends without an error text.

One small function formats the times, so that all three errors look alike. It rounds to tenths of a second before it splits off the minutes. Otherwise 59.96 seconds could turn into "0:60.0", whereas now it gives "1:00.0". I let the minutes go above 59 instead of adding hours, since a single form is simpler and still unambiguous: 75 minutes are "75:00.0". Rounding needs std::llround, and therefore the cmath header.

Tests should pin down that the early-end message is unchanged and has exactly one detail with both times. For read, a file joined from two sampling rates should give the old words, the time and both formats. It is worth reading that file in blocks that do not end at the change, because only then does the filled part count. A join from 44100 Hz to 22050 Hz would also guard the decision to take the position before the loop.

@@ -5,7 +5,8 @@
  * then scans every frame and compares the count with the one a Xing or Info header frame states.
  * The pipe constructor takes the layer and the length from the decoder instead. read fills
  * interleaved floats until enough frames, the end, a format change or an error, keeping the
- * error's text in m_error.
+ * error's text and its time in the sound in m_error. A file that ends early gets the time of its
+ * end as a detail of the FileError.
  */
 #include "tools/equalize/sound/Mpg123Source.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,21 @@
 // Named "the file" so that messages do not contain the file's name.
 FileBytes bytesOf(const FileDescriptor& descriptor) {
     return {descriptor.get(), "the file"};
+}
+
+/// Returns a time as minutes, seconds and tenths of a second. The minutes can exceed 59; there are no hours.
+std::string timeText(double seconds) {
+    // Example: 240.33 seconds make 2403 tenths, which give "4:00.3". Rounding comes first, so that
+    // 59.96 seconds give "1:00.0" and not "0:60.0".
+    const std::int64_t tenths = std::llround(seconds * 10);
+    const std::int64_t wholeSeconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (wholeSeconds < 10 ? ":0" : ":") + std::to_string(wholeSeconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+/// Returns a text such as "44100 Hz stereo". MPEG sound is decoded to one or two channels.
+std::string formatText(long rate, int channels) {
+    return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
 }
 
 /// Returns whether the header and the side information of a layer III frame are directly before `place`.
@@ -161,9 +178,14 @@
     const std::int64_t present = mpg123_framelength(decoder);
     // Example: a header frame states 10000 frames and the scan finds 9200, so the error says 9200
     // of 10000; without a header frame nothing is checked.
-    if (promised && present < *promised)
+    if (promised && present < *promised) {
+        const double frameSeconds = mpg123_tpf(decoder);
+        const auto endOf = [&](std::int64_t count) { return timeText(static_cast<double>(count) * frameSeconds); };
+        // In the example, with layer III at 44100 Hz, the detail says 4:00.3 instead of 4:21.2.
         throw FileError("the file ends early: " + std::to_string(present) + " of " + std::to_string(*promised) +
-                        " MPEG frames are there; copy or download it again");
+                            " MPEG frames are there; copy or download it again",
+                        {"the sound ends at " + endOf(present) + " instead of " + endOf(*promised)});
+    }
 }
 
 sf_count_t Mpg123Source::read(float* interleaved, sf_count_t frames) {
@@ -171,6 +193,14 @@
     // Example: stereo makes 8 bytes per frame, so 1024 frames ask for 8192 bytes.
     const std::size_t wanted = frameBytes * static_cast<std::size_t>(frames);
     std::size_t filled = 0;
+    // Taken before the loop, because the decoder's position can be wrong once it has parsed a frame
+    // of a new format.
+    const std::int64_t begin = mpg123_tell(m_decoder.get());
+    // Returns the time at which the sound that is filled so far ends.
+    const auto timeReached = [&] {
+        const std::int64_t position = begin + static_cast<std::int64_t>(filled / frameBytes);
+        return timeText(static_cast<double>(position) / m_info.samplerate);
+    };
     while (filled < wanted) {
         std::size_t done = 0;
         const int result = mpg123_read(m_decoder.get(), reinterpret_cast<unsigned char*>(interleaved) + filled,
@@ -186,14 +216,16 @@
             // A new format with the same rate and channels does not change the samples' layout, so
             // decoding goes on.
             if (rate == m_info.samplerate && channels == m_info.channels) continue;
-            m_error = "the sampling rate or the number of channels changes";
+            m_error = "the sampling rate or the number of channels changes at " + timeReached() + ", from " +
+                      formatText(m_info.samplerate, m_info.channels) + " to " + formatText(rate, channels);
             break;
         }
         // The reader fails because the last frame of the pipe is cut off. Ignore this failure, because a file with such
         // a frame is accepted, too.
         if (m_stream.pipe && mpg123_errcode(m_decoder.get()) == MPG123_ERR_READER) break;
         if (result != MPG123_OK) {
-            m_error = mpg123_strerror(m_decoder.get());
+            // In parentheses, because the decoder's text can be a whole sentence.
+            m_error = std::string(mpg123_strerror(m_decoder.get())) + " (at " + timeReached() + ")";
             break;
         }
     }
